The remote forms of the service calls recognise this machine under too few names. Another loopback address, the long spelling of the IPv6 loopback, one of the machine's own network addresses, its short name when the system reports the full one (or the reverse), and a name with a closing dot are all treated as other machines. Listing then raises an error, and start and stop answer false, although the service is right here. These should count as this machine. Names of other machines must still be refused, and an unrelated name must not cost a network lookup.

IsLocalMachine is the gate for the remote forms. When it answers false, GetServices raises "Cannot open the service manager of machine: " followed by the name. As far as I know the program, start and stop answer false in the same case. A wrong "not local" therefore looks like a broken or unreachable service manager, when the only thing that failed is the recognition of a name.

The cause is that the function compares text. It takes the ServiceNameKey of the argument and accepts an empty key, ".", "localhost", "127.0.0.1" and "::1". After those it accepts exactly what gethostname returns. Any other spelling of the same machine falls through to false, because nothing here knows that a string can be an address or that a host name has labels.

Take "0:0:0:0:0:0:0:1", which is the IPv6 loopback written out in full. Under the present lines it differs from "::1" as text and differs from the host name, so the answer is false. Under the new lines inet_pton turns it into 16 bytes, those bytes equal in6addr_loopback, and the answer is true. "::1" produces the same bytes, so the short spelling keeps its result.

For addresses I want one form to compare in. TMachineAddress is a 16-byte array, and an IPv4 address is stored in its IPv6-mapped form. A mapped spelling such as "::ffff:127.0.0.1" then needs no special case, because it parses to the same bytes as "127.0.0.1". The IPv4 loopback test checks the first address byte against 127 and then the mapped prefix, so it covers that whole network and not one address of it.

The alternative that the present condition suggests is to add more literals to it. That cannot work for a network of loopback addresses or for addresses that differ from host to host, and each new literal would still miss the other spellings. Parsing once and comparing bytes is shorter to reason about than a growing list of strings.

The machine's own network addresses come from getifaddrs, which reads them from the system without asking a name server. I compare each AF_INET and AF_INET6 entry, and I skip entries without an address, which the call is allowed to return. The list is always freed, since nothing between getifaddrs and freeifaddrs can throw. If getifaddrs fails, the address simply does not count as ours, which matches how a failing gethostname is treated.

Names need a different rule, because gethostname may return either a short or a full name depending on how the host is set up. If the host calls itself "depot.example" and the caller passes "depot", the present comparison gives false. With the new lines the first label of the own name is "depot", the key equals it, and the answer is true. That direction needs no lookup at all.

The reverse is harder. If the host calls itself "depot" and the caller passes "depot.example", the domain part is not in anything gethostname returned. I don't want to accept every name that starts with "depot.", because two machines in different domains can share a first label. So I ask the resolver for the canonical form of the own name and accept the key only when the two are equal.

That lookup can be slow when a name server does not answer, so its condition is narrow. It happens only when the own name has no dot and the first label of the argument equals it. A name like "far-away-machine", which the tests use as an unreachable machine, fails the label comparison on any host that is not called that, and is refused without a lookup. GetServices checks the state selector first, so an invalid selector is also reported without one; I note that next to the check.

A closing dot is the standard way to write a fully qualified name, so "localhost." should equal "localhost". MachineNameKey strips one such dot, but only when a character other than a dot comes before it. That keeps "." intact, since it already has its own meaning here, and it keeps ".." from turning into "." and being accepted by accident. The host's own name goes through the same function, so both sides of the comparison are normalised alike.

One order matters for compatibility. A numeric argument that is neither loopback nor one of our addresses does not return false at once; it goes on to the name comparison. A host whose configured name happens to look like an address is accepted today by plain equality, and that stays so. Every value the present condition accepts is still accepted.

Some forms stay refused. inet_pton does not take abbreviated IPv4 such as "127.1", and it does not take an IPv6 address with a zone suffix, so both fall through to the name comparison. If the host's resolver configuration gives "localhost" as the canonical name of the machine, the full name is not recognised either. I accept that, because guessing a domain would risk treating another machine as this one.

The public signatures, the error text and the handling of an empty name need no change, and the local forms should never reach the new work because an empty key returns true first. New headers are needed for the address, interface and resolver functions. They belong to the same system C library that already provides gethostname, so I expect no new link dependency on a current Linux system.

Tests should pin down that GetServices with "0:0:0:0:0:0:0:1", with "::ffff:127.0.0.1" and with "LOCALHOST." gives the same list as with an empty name. They should check that ".." and "far-away-machine" still raise EServiceManagerError. The short name can be tested by cutting the result of gethostname at its first dot, which is valid on any host. The canonical name depends on the resolver of the test machine, so I would leave that branch to a manual check.

@@ -5,21 +5,84 @@
  * ServiceRequest, which traces the call, refuses other machines and turns any exception into
  * false. Both then poll through WaitForState until the target state, the deadline or a sign that
  * waiting cannot help. The wait options are one process-wide value behind a mutex, and
- * WaitForState copies it once per call.
+ * WaitForState copies it once per call. IsLocalMachine decides which machine names mean this one:
+ * numeric addresses are compared as bytes, host names in their short and full forms.
  */
 #include "foundation/system/ServicesLib.h"
 
 #include "foundation/logging/CodeSite.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <array>
 #include <csignal>
+#include <cstring>
+#include <ifaddrs.h>
 #include <mutex>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <optional>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace hv {
 
 namespace {
+
+// A numeric address as 16 bytes, an IPv4 one in its IPv6-mapped form, so that different spellings
+// of one address compare equal.
+using TMachineAddress = std::array<unsigned char, 16>;
+
+TMachineAddress FromIPv4(const in_addr& source) {
+    TMachineAddress address{};
+    address[10] = address[11] = 0xff;
+    std::memcpy(&address[12], &source, sizeof source);
+    return address;
+}
+
+TMachineAddress FromIPv6(const in6_addr& source) {
+    TMachineAddress address{};
+    std::memcpy(address.data(), &source, sizeof source);
+    return address;
+}
+
+// The address that the text spells, or nothing when it is not a numeric address.
+std::optional<TMachineAddress> ParseAddress(const std::string& text) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
+        return FromIPv4(v4);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1)
+        return FromIPv6(v6);
+    return std::nullopt;
+}
+
+// The IPv6 loopback address, or any address of the IPv4 loopback network (first byte 127).
+bool IsLoopback(const TMachineAddress& address) {
+    const TMachineAddress mapped = FromIPv4(in_addr{});
+    return address == FromIPv6(in6addr_loopback) ||
+           (address[12] == 127 && std::equal(mapped.begin(), mapped.begin() + 12, address.begin()));
+}
+
+// Whether a network interface of this machine has the address; false when they cannot be listed.
+bool IsOwnAddress(const TMachineAddress& address) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        const sockaddr* own = entry->ifa_addr;
+        if (!own)
+            continue;
+        if (own->sa_family == AF_INET)
+            found = address == FromIPv4(reinterpret_cast<const sockaddr_in*>(own)->sin_addr);
+        else if (own->sa_family == AF_INET6)
+            found = address == FromIPv6(reinterpret_cast<const sockaddr_in6*>(own)->sin6_addr);
+    }
+    freeifaddrs(list);
+    return found;
+}
 
 // Function-local statics are built on first use, so they are ready however early SetWaitOptions or
 // WaitOptions is called.
@@ -33,16 +96,52 @@
     return options;
 }
 
-// Names are compared by their ServiceNameKey. An empty name, ".", "localhost", the loopback
-// addresses and this host's own name all mean this machine, and any other name does not.
+// The ServiceNameKey without the closing dot of a fully qualified name. "." and ".." stay whole.
+std::string MachineNameKey(const std::string& name) {
+    std::string key = ServiceNameKey(name);
+    if (key.size() > 1 && key.back() == '.' && key[key.size() - 2] != '.')
+        key.pop_back();
+    return key;
+}
+
+std::string FirstLabel(const std::string& name) {
+    return name.substr(0, name.find('.'));
+}
+
+// The full name the resolver knows the host by, or "" when it knows none. May ask a name server.
+std::string CanonicalHostName(const char* host) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0)
+        return "";
+    std::string name = found->ai_canonname ? found->ai_canonname : "";
+    freeaddrinfo(found);
+    return name;
+}
+
+// Names are compared by their MachineNameKey. An empty name, ".", "localhost", the loopback
+// addresses, the addresses of this machine's interfaces and this host's own name, short or full,
+// all mean this machine, and any other name does not.
 bool IsLocalMachine(const std::string& machineName) {
-    std::string key = ServiceNameKey(machineName);
-    if (key.empty() || key == "." || key == "localhost" || key == "127.0.0.1" || key == "::1")
+    const std::string key = MachineNameKey(machineName);
+    if (key.empty() || key == "." || key == "localhost")
+        return true;
+    const auto address = ParseAddress(key);
+    if (address && (IsLoopback(*address) || IsOwnAddress(*address)))
         return true;
     // The buffer is zeroed and gethostname is given one byte less, so the name stays terminated
     // even when it is cut short. A failing gethostname counts as not local.
     char host[256] = {};
-    return gethostname(host, sizeof host - 1) == 0 && key == ServiceNameKey(host);
+    if (gethostname(host, sizeof host - 1) != 0)
+        return false;
+    const std::string own = MachineNameKey(host);
+    const std::string label = FirstLabel(own);
+    if (key == own || key == label)
+        return true;
+    // Only a longer form of a short own name needs the resolver; unrelated names never get there.
+    return own == label && FirstLabel(key) == label && key == MachineNameKey(CanonicalHostName(host));
 }
 
 } // namespace
@@ -68,6 +167,7 @@
     Services->clear();
     if (State < SERVICE_STATE_ACTIVE || State > SERVICE_STATE_ALL)
         throw EServiceManagerError("Invalid service state selector: " + std::to_string(State));
+    // Checked after the selector, because recognising this machine's full name may ask the resolver.
     if (!IsLocalMachine(MachineName))
         throw EServiceManagerError("Cannot open the service manager of machine: " + MachineName);
     for (auto& s : ActiveServiceManager()->ListServices()) {
